The "stalled" and "cut_body" entries of `kEndCases` each spell out the same response head and the same announced length, so what tells them apart, how the server behaves after a partial body, is buried in repeated lines. Each entry should show at a glance which bytes arrive and what the server does next. The bytes sent and the expected outcomes must stay exactly as they are.

The "stalled" and "cut_body" entries test two different server faults, but they are written almost identically. Each builds a `ConnectionScript`, receives the request, and sends a 200 response that announces 100000 bytes and carries only a few of them. They differ in the few body bytes and in the last step: `Pause(4000)` for the stall and `Close()` for the cut. A reader has to compare two multi-line lambdas to find that difference. The announced length also stands in both literals, so someone could change it in one entry and miss the other.

I want the shared opening in one small function beside `Serve`. `ServePart` takes the part of the body that is sent, receives the request and sends the head followed by that part. It stops there and returns the script, so each entry adds its own ending. The calls then read `ServePart("anfang").Pause(4000)` and `ServePart("rest").Close()`, which is the distinction the two entries exist to make. The function has to be a separate one because `Serve` always ends with `Close()`, which does not fit the stall. Building the response with `Ok` would not work either, since it announces a matching length for a complete body and adds a `Connection: close` header that these two responses do not have.

I considered passing the ending in as a parameter, but the script's methods already chain, so a flag would only hide the step that matters. I also leave the 100000 inside the function instead of making it an argument. Both cases need only a length well beyond what is sent, and neither expectation mentions the number.

The bytes on the wire do not change. For "cut_body", the present literal is `HTTP/1.1 200 OK`, the `Content-Length: 100000` header, the empty line and `rest`. With `ServePart("rest")`, the same head is joined with the same four bytes and sent in one `Send`, and the connection then closes. For "stalled", the six bytes `anfang` follow the same head, and the server then stays silent for 4000 ms. One C++ detail needs care: the chained methods return a reference to the temporary script. The lambdas have no explicit return type, so theirs is deduced as a plain `ConnectionScript`, and the result is copied before the temporary goes away. The present lambdas already rely on this.

No new test is needed, because the two table entries are themselves the cases that pin this down. Their names, the status "Fehler", the expected "Download Fehler: " start and the expected file bytes all stay. The chunked entry keeps its full response, since its transfer encoding is what it tests, and `cancel_while_connecting` sends nothing at all, so neither has any use for the new function.

@@ -40,6 +40,11 @@
 }
 ConnectionScript Serve(const std::string& response) {
   return ConnectionScript().Receive().Send(response).Close();
+}
+// A server that announces 100000 bytes and sends only `part` of them; the caller adds what it
+// does then (falls silent, closes).
+ConnectionScript ServePart(const std::string& part) {
+  return ConnectionScript().Receive().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part);
 }
 
 // A user watching the window during a run: `look` runs every 20 ms while the run takes its
@@ -157,22 +162,9 @@
            "d\r\nt einer Datei\r\n0\r\n\r\n");
      },
      nullptr, "Fertig", "", kBody.c_str()},
-    {"stalled",
-     [] {
-       return ConnectionScript()
-           .Receive()
-           .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nanfang")
-           .Pause(4000);
-     },
-     nullptr, "Fehler", "Download Fehler: ", "anfang"},
-    {"cut_body",
-     [] {
-       return ConnectionScript()
-           .Receive()
-           .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nrest")
-           .Close();
-     },
-     nullptr, "Fehler", "Download Fehler: ", "rest"},
+    {"stalled", [] { return ServePart("anfang").Pause(4000); }, nullptr, "Fehler", "Download Fehler: ",
+     "anfang"},
+    {"cut_body", [] { return ServePart("rest").Close(); }, nullptr, "Fehler", "Download Fehler: ", "rest"},
     {"cancel_while_connecting", [] { return ConnectionScript().Receive().HoldOpen(); }, "Verbinde...",
      "Abgebrochen", "", nullptr},
     {"ftp", nullptr, nullptr, "Fertig", "", kBody.c_str()},
